The two goodbye lines put the program title and the BBS name into fixed sentences, and nothing limits how long the result gets. With a long name, a caller without ANSI graphics gets one blank and then text running past column 80, so the terminal breaks it in mid-word and the centring is lost.

A goodbye text of more than 78 characters should go out on several rows, broken between words where possible, with each row centred and the name keeping its highlight on every row. This applies with and without ANSI graphics. Texts of 78 characters or fewer must look exactly as they do today.

`SayGoodbye` builds two sentences around names of unknown length: `s.programTitle` and the trimmed `s.bbsName`. The fixed words take 20 characters in the first sentence and 27 in the second. A title of more than 58 characters, or a BBS name of more than 51, therefore gives a text longer than 78 characters. The BBS name probably comes from the sysop's configuration or the drop file, so its length is not under the door's control.

`GoodbyeLine` has no answer to this. For a caller without ANSI graphics it puts `CentringBlanks(measured.size())` blanks in front of the text, and `CentringBlanks` cuts any length above 78 down to 78. That cut keeps `80 - length` from wrapping around as an unsigned value, but it only changes the padding. The text itself goes out whole, behind a single blank. For an ANSI caller the whole text goes to `DisplayText` with `centre = 1`, again with no look at the length.

Take a BBS name of twelve words "Node" separated by blanks, which is 59 characters. The second sentence is then 86 characters long. The present code computes a spare of 2 and sends 1 blank, so the line takes 87 columns. The "r" of "reloads." lands in column 80 and the remaining seven characters fall on the next line at its left edge.

I want to break the text into rows of at most 78 characters and treat each row as its own centred line. The limit of 78 is already in the file as `kLongestPaddedLine`, and it is a good one: such a row gets one blank and ends in column 79, so it never touches the last column. The constant then describes what is shown instead of what is pretended for the arithmetic, so I rename it `kLongestGoodbyeRow`. The cut in `CentringBlanks` can go, because no longer row reaches it.

Cutting the name short would be simpler, but the name is the point of both sentences, and a sysop would not want the board's name truncated. Raising the limit to 80 does not help either, since it only moves the length at which the same break appears. Wrapping inside `DisplayText` would affect every text the door prints, which is far more than this problem needs.

The colour markup is the delicate part. The name stands between two `^` or two `|`, and a row break may fall inside it. I do not want to rely on a colour opened in one `DisplayText` call still holding in the next, so every row that shows part of the name gets its own opening and closing mark. That is the same balanced pair the present lines send. To do this, the function has to know where the name begins and ends, so I pass the sentence as three pieces and a mark instead of as a finished string.

That also removes the `measured` argument. It is a second copy of each sentence, partly in capitals, used only for its size. The capitals do not change the number of characters, so the joined three pieces have exactly the same length, and nobody has to keep two spellings of one sentence in step any more.

The break is chosen on the plain text, without marks, so that the marks never count as columns. The search starts at the character just past a full row and goes back to the nearest blank, which allows a row of exactly 78 characters when a blank follows it. Blanks around the break are dropped, so they neither shift the centring nor start the next row. If there is no blank after the row's beginning, a single word is longer than a row, and I cut it at 78 characters. That is the only case where a word is split.

With the 59-character name, the last usable blank is at index 77, right after the name. The first row is "Please wait while" and the whole name, 77 characters, behind 2 blanks because 1.5 rounds to the even neighbour. The second row is "reloads." behind 36 blanks. With sixteen such words, 79 characters, the first row keeps twelve of them. The second row goes out as `|Node Node Node Node| reloads.`, 28 visible characters behind 26 blanks, so both parts of the name are marked.

Short texts have to stay byte for byte as they are. A name "BBS" gives 30 characters and 25 blanks under both versions, and the single row is composed of the same pieces in the same order. An empty name also matters: today it sends two adjacent marks, and comparing the bounds of the name with "greater than" keeps that pair. The one change near the boundary is a text of 79 characters, which today just fills the 80 columns behind its blank and will take two rows.

Line ends need care because the two sentences differ: the first asks for a new line after it and the second does not, since a separate blank text ends that line. Only the last row may therefore use the `newlineAfter` that was passed in, while each earlier row ends its own line. A title padded with trailing blanks must not produce an empty last row either, so the rest is only added when something is left of it.

`CloseDoor` is reached with "Y" from the sysop keys, the time check and the game's own exit, so all of these get the new rows without any change on their side. A test should pin the 59-character and the 79-character name without ANSI graphics, including the blanks and the marks. It should also cover a text of exactly 78 characters staying on one row, a single word of more than 78 characters, and an ANSI caller getting one centred text per row.

@@ -1,6 +1,9 @@
 #include "door/door_exit.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "console/cell_screen.hpp"
 #include "door/call_log.hpp"
@@ -17,41 +20,87 @@
 namespace {
 
 constexpr int16_t kSystemFileErrorSeconds = 4;
-constexpr size_t kLongestPaddedLine = 78;
+// A goodbye text longer than this goes on in another row: a centred row then
+// has a blank before it and stays clear of column 80.
+constexpr size_t kLongestGoodbyeRow = 78;
 
-// Blanks that put a line of `length` characters in the middle of 80 columns
-// for a caller whose terminal cannot be positioned: (80 - length) / 2 with a
-// half rounded to the even neighbour.
+// Blanks that put a row of `length` characters (kLongestGoodbyeRow at most) in
+// the middle of 80 columns for a caller whose terminal cannot be positioned:
+// (80 - length) / 2 with a half rounded to the even neighbour.
 size_t CentringBlanks(size_t length) {
-  if (length > kLongestPaddedLine) length = kLongestPaddedLine;
   const size_t spare = 80 - length;
   size_t blanks = spare / 2;
   if (spare % 2 == 1 && blanks % 2 == 1) ++blanks;  // x.5 to the even neighbour
   return blanks;
 }
 
-// One goodbye line: centred by DisplayText for an ANSI caller, padded with
-// blanks measured on `measured` otherwise.
-void GoodbyeLine(Door& door, const std::string& text, const std::string& measured, int16_t fg,
-                 int16_t newlineAfter) {
-  TextOptions opt{.fg = fg, .bg = 0, .newlineAfter = newlineAfter, .colourCodes = 1};
-  if (door.session.ansiGraphics) {
-    opt.centre = 1;
-    DisplayText(door, text, opt);
-  } else {
-    DisplayText(door, std::string(CentringBlanks(measured.size()), ' ') + text, opt);
+// A goodbye sentence around a name that is set off in colour.
+struct GoodbyeText {
+  std::string before, name, after;
+  char mark;  // the colour code put on both sides of the name
+
+  // The sentence as the caller reads it, without the colour codes.
+  std::string Plain() const { return before + name + after; }
+};
+
+// The characters [begin, end) of a plain goodbye text that one row shows.
+struct RowSpan {
+  size_t begin, end;
+};
+
+// Splits a text into rows of at most kLongestGoodbyeRow characters, between
+// words; only a word longer than a row is cut. Blanks at a break are dropped.
+std::vector<RowSpan> SplitIntoRows(const std::string& plain) {
+  std::vector<RowSpan> rows;
+  size_t begin = 0;
+  while (plain.size() - begin > kLongestGoodbyeRow) {
+    size_t end = plain.rfind(' ', begin + kLongestGoodbyeRow);
+    if (end == std::string::npos || end <= begin) end = begin + kLongestGoodbyeRow;
+    const size_t next = std::min(plain.find_first_not_of(' ', end), plain.size());
+    while (end > begin && plain[end - 1] == ' ') --end;
+    rows.push_back({begin, end});
+    begin = next;
+  }
+  if (begin < plain.size()) rows.push_back({begin, plain.size()});
+  return rows;
+}
+
+// One row with its colour codes. The part of the name in it gets a pair of
+// marks of its own, so no row depends on a colour left on by the row before.
+std::string MarkedRow(const GoodbyeText& text, const RowSpan& row) {
+  const std::string plain = text.Plain();
+  const size_t nameBegin = std::max(row.begin, text.before.size());
+  const size_t nameEnd = std::min(row.end, text.before.size() + text.name.size());
+  if (nameBegin > nameEnd) return plain.substr(row.begin, row.end - row.begin);
+  return plain.substr(row.begin, nameBegin - row.begin) + text.mark +
+         plain.substr(nameBegin, nameEnd - nameBegin) + text.mark +
+         plain.substr(nameEnd, row.end - nameEnd);
+}
+
+// One goodbye text, on as many rows as it needs: each centred by DisplayText
+// for an ANSI caller, padded with blanks otherwise. newlineAfter is for the last
+// row; the rows before it always end their line.
+void GoodbyeLine(Door& door, const GoodbyeText& text, int16_t fg, int16_t newlineAfter) {
+  const std::vector<RowSpan> rows = SplitIntoRows(text.Plain());
+  for (const RowSpan& row : rows) {
+    TextOptions opt{.fg = fg, .bg = 0, .newlineAfter = 1, .colourCodes = 1};
+    if (&row == &rows.back()) opt.newlineAfter = newlineAfter;
+    size_t blanks = 0;
+    if (door.session.ansiGraphics) {
+      opt.centre = 1;
+    } else {
+      blanks = CentringBlanks(row.end - row.begin);
+    }
+    DisplayText(door, std::string(blanks, ' ') + MarkedRow(text, row), opt);
   }
 }
 
 void SayGoodbye(Door& door) {
   const DoorSession& s = door.session;
   NewLines(door, 1);
-  GoodbyeLine(door, "Thank you for using ^" + s.programTitle + "^",
-              "Thank YOU FOR USING " + s.programTitle, 14, 1);
+  GoodbyeLine(door, {"Thank you for using ", s.programTitle, "", '^'}, 14, 1);
   NewLines(door, 1);
-  const std::string bbs = Trim(s.bbsName);
-  GoodbyeLine(door, "Please wait while |" + bbs + "| reloads.",
-              "PLEASE WAIT WHILE " + bbs + " RELOADS.", 11, 0);
+  GoodbyeLine(door, {"Please wait while ", Trim(s.bbsName), " reloads.", '|'}, 11, 0);
   DisplayText(door, " ", {.fg = 15, .bg = 0, .newlineAfter = 1});
 }
 
